The page can move only one user preset to the trash per "deleteUserPreset" call. Clearing out a selection of presets takes a call for each one, and the page has to piece the outcomes together itself. Let "deleteUserPreset" also take a list of objects with "name" and "category" as its first argument. A preset that cannot be moved must not hold up the others. The answer then says why each such preset stayed and returns those entries as "remaining". An empty list, or one with an incomplete entry, is refused before any file moves. Calls with a single name and category answer as they do today.

Today deleteUserPreset reads two positional arguments with textOnly, a name and a category, and hands them to the preset manager. One call therefore covers exactly one preset. If the page lets the user select several presets, it has to make one call per preset and merge the answers into something it can show. That merging belongs here, where the result of each move is already known.

Passing a list today does not work even partly. textOnly accepts only string arguments, so an array in the first position gives nothing and the call answers success false with "Name and category required". That makes the array form free to use: no call that succeeds today has an array there, so giving it a meaning takes nothing away from a working caller.

The obvious alternative is a separate native for several presets. I decide against it because the set of registered natives is documented with a fixed count and order, 67 plus 4 of the plug-in's own, and a fifth would make that statement false in a header that this work should leave alone. A test probably pins the count as well. Accepting a second argument form in deleteUserPreset keeps the registration as it is.

The entries are objects with "name" and "category", both strings, the category joined with "/". I choose those keys because they match the two positional arguments the native already documents. getUserPresets gives "categoryPath" instead, and its exact shape still has to be checked, so the page should build the entries from the same two texts it passes for a single deletion rather than forward that listing untouched.

Validation comes before any work. With a plain loop that checks each entry just before moving it, a list whose third entry is malformed would trash two presets and then answer as if the call had been badly formed. So I check the whole list first, with std::all_of and toTextOnly on both keys, and refuse it with the existing message "Name and category required". An empty list gets the same refusal, which is also what an empty array gets today. toTextOnly refuses malformed UTF-8 too, so a list entry meets the same standard as a positional argument.

Once the list is accepted, failures are independent. The preset manager refuses a deletion when, for example, the file has changed on disk since it was listed, and that says nothing about the next preset. Stopping at the first failure would leave the outcome dependent on the order of the list. I therefore continue through the list and collect a problem for each preset that stays. An all-or-nothing version would need to bring files back from the trash, and the manager declares no operation for that.

The failure answer has two parts. "error" holds one line per preset that stayed, starting with the name and category as shown formats them, because the manager's message alone may not say which preset it concerns. "remaining" holds the refused entries as they were sent, so the page can keep them selected or send them again without parsing text. When everything was moved, the answer is just success true, the same object a single deletion gives.

Take a list with Gone in "My Stuff" and Other in "Vocals", where the file of Other has changed on disk. Under the present code the call answers success false with "Name and category required", and neither preset moves. Under the new code Gone goes to the trash. The answer is success false, with an error line that begins "Other (Vocals): " followed by the manager's message, and "remaining" holds only the entry for Other. The positional call with "Gone" and "My Stuff" answers success true both before and after.

The move itself and its backend log line should not exist twice. I put them into a small helper, trashPreset, which returns the juce::Result and logs only when the move succeeded. The positional path uses it too, so its log text stays the same and it still logs before it completes. A failed move logs nothing, as now, and in a list each preset that moves gets its own log line.

I do not remove duplicates from the list. If the same name and category occur twice and only one such preset is listed, the second attempt fails and is reported as remaining. That is slightly noisy but accurate. If two files happen to hold presets with the same name and category, repeating the entry is how the page can ask for both, and dropping the repeat would quietly prevent that.

The work stays synchronous on the message thread, like the single deletion. A long list blocks the page for as long as the trash operations take together, which I accept because the user asks for it explicitly and the completion still has to answer exactly once. Each path through the list form calls done once, with the object that trashPresetList returns. The present deletion does nothing about the selected preset, and I leave that alone, so the list form behaves like repeated single calls there.

Tests should drive the native with a processor whose user folder is temporary. They should cover a list where both presets move, a list where one has changed on disk, an empty list, and a list whose last entry lacks "category". For that last list the point to pin down is that the earlier presets are still in place. The mixed case should check the content of "remaining" and that the preset after the failing one is gone. A positional call should also be checked, both for its answer and for its log line.

@@ -1,11 +1,14 @@
 // The natives for the user's own preset files, beyond the Parts' natives: which presets are the
-// user's, renaming or moving one to another category, and moving one to the desktop's trash. A
-// factory preset is never touched. They answer as "saveUserPreset" does, with an object whose
-// "success" says whether it was done and whose "error" says why not.
+// user's, renaming or moving one to another category, and moving one or several to the desktop's
+// trash. A factory preset is never touched. They answer as "saveUserPreset" does, with an object
+// whose "success" says whether it was done and whose "error" says why not; when only some of several
+// presets could be moved to the trash, "remaining" lists the others.
 
 #include "editor/natives/NativeArguments.h"
 #include "editor/natives/NativeGroups.h"
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace Varo::Natives
 {
@@ -21,6 +24,17 @@
     juce::String shown (const juce::String& name, const juce::String& category)
     {
         return name + " (" + (category.isEmpty() ? juce::String ("no category") : category.replace ("/", " / ")) + ")";
+    }
+
+    /** Moves one user preset to the trash; a move that was done is logged. */
+    juce::Result trashPreset (VaroAudioProcessor& p, const juce::String& name, const juce::String& category)
+    {
+        const auto result = p.presetManager.deleteUserPreset (name, category);
+
+        if (result.wasOk())
+            p.addBackendLog ("Moved user preset to the trash: " + shown (name, category));
+
+        return result;
     }
 
     void getUserPresets (VaroAudioProcessor& p, Args, NativeCompletion done)
@@ -72,9 +86,53 @@
         done (makeObject ({ { "success", true }, { "name", renamedTo } }));
     }
 
-    /** (name, category): the category as the list shows it, joined with "/". */
+    /** Moves every preset of a list from the page to the trash and gives the answer. A preset that
+        cannot be moved does not hold up the others: the error has a line for it, and "remaining"
+        its entry as it was sent. */
+    juce::var trashPresetList (VaroAudioProcessor& p, const juce::Array<juce::var>& entries)
+    {
+        const auto isComplete = [] (const juce::var& entry)
+        {
+            return toTextOnly (entry["name"]) && toTextOnly (entry["category"]);
+        };
+
+        // The whole list is checked before the first file moves.
+        if (entries.isEmpty() || ! std::all_of (entries.begin(), entries.end(), isComplete))
+            return failure ("Name and category required");
+
+        juce::StringArray problems;
+        juce::Array<juce::var> remaining;
+
+        for (const auto& entry : entries)
+        {
+            const auto name = entry["name"].toString();
+            const auto category = entry["category"].toString();
+
+            if (const auto result = trashPreset (p, name, category); result.failed())
+            {
+                problems.add (shown (name, category) + ": " + result.getErrorMessage());
+                remaining.add (entry);
+            }
+        }
+
+        if (problems.isEmpty())
+            return makeObject ({ { "success", true } });
+
+        auto answer = failure (problems.joinIntoString ("\n"));
+        answer.getDynamicObject()->setProperty ("remaining", remaining);
+        return answer;
+    }
+
+    /** (name, category), or ([{ "name", "category" }, ...]) for several presets: the category as the
+        list shows it, joined with "/". */
     void deleteUserPreset (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
+        if (const auto* entries = args.isEmpty() ? nullptr : args.getReference (0).getArray())
+        {
+            done (trashPresetList (p, *entries));
+            return;
+        }
+
         ArgumentReader in (args);
         const auto name = in.textOnly (0);
         const auto category = in.textOnly (1);
@@ -85,13 +143,12 @@
             return;
         }
 
-        if (const auto result = p.presetManager.deleteUserPreset (*name, *category); result.failed())
+        if (const auto result = trashPreset (p, *name, *category); result.failed())
         {
             done (failure (result.getErrorMessage()));
             return;
         }
 
-        p.addBackendLog ("Moved user preset to the trash: " + shown (*name, *category));
         done (makeObject ({ { "success", true } }));
     }
 } // namespace
